`rozevuz check` reports each finding as file, line, column and message only. To see what is wrong, a member has to open the post and count columns, which is slow on a long line and hopeless for a control character that no editor shows.

Add a `--context` option to the plain check. Below each finding it should show the nearby part of the post's line, with a mark under the offending tag or character. Long lines must be shortened and control characters must stay escaped. Without the option, output stays as it is, and `--links` and `--spelling` keep refusing it.

Today the loop in `runCheckCommand` writes one line per finding: `shownPath`, `f.line`, `f.column` and the message passed through `printableExcerpt`. Nothing of the surrounding post is printed. The position is exact, but it only helps someone who can jump to a column in an editor. A finding about a control character is worse, because the reader goes to the right column and probably sees nothing there.

The data needed to do better is already at hand. A `bbcode::Finding` carries `start` and `length`, its position and extent in the source, and `text` is the string that was parsed. `readPostToCheck` turns every line break into LF, so the line around a finding is whatever lies between the nearest `'\n'` on each side. No second count of lines or columns is needed, so the excerpt cannot disagree with the printed position through a different way of counting.

I make this an option rather than the default. The one-line format is easy for scripts and editors to read, and extra lines would break anyone who relies on it. `--context` matches the English flag names already in use, `--links` and `--spelling`. The excerpt lines are indented by four spaces, which sets them apart from the lines that start with the path.

The awkward part is the parsing. `parseCheckArguments` also serves the link check and the spelling check, and `CheckArguments` has no field for this option. If the shared function simply skipped `--context`, those two modes would accept the option and silently do nothing with it. If `runCheckCommand` removed the word from `args` beforehand, an error such as a missing file would show a usage line without the option the user typed, whereas today the usage line follows the flag given.

So I move the body into a file-local `parseArguments` that takes a `bool *context`, and `parseCheckArguments` becomes a thin call that passes a null pointer. Its signature and results stay the same for the other modes, and `--context` there is still an unknown option. `runCheckCommand` passes the address of its own flag. I also treat the option as unknown when `--links` or `--spelling` stands next to it, even through `runCheckCommand`, so a mixed command line is refused as it is now.

The plain usage text stays exactly as it is, and the form with `--context` appears only when that option was given. This means that `rozevuz check` with no words does not advertise the option. I accept that, because the existing convention is one usage line per form, and changing the plain text would alter a message that the task does not mention.

The excerpt needs a bound, because a post may be up to 64 MB and may be a single line. Printing the whole line per finding is out of the question, and even searching back to the start of the line for each finding would be quadratic with many findings. I therefore take a window first, 24 characters before the tag and 50 from its start, and look for line breaks only inside that window. With the four-space indent and an ellipsis on each side, this comes to 80 columns when nothing is escaped.

An ellipsis should appear only where something was really left out. If a line break lies inside the window, that side is complete. If the window stops exactly at a line break, the side is complete too, so I check the character just outside the window before marking a cut. A finding at offset 0 gives an empty stretch before the tag, and since I search a view of that stretch, there is no start index of -1 to be misread as the end of the string.

The mark has to line up with what is printed, not with the source. `printableExcerpt` writes ESC as `\x1b`, four characters, and a backslash as two. I escape the part before the tag, the tag, and the rest separately, then measure the first two results to place the mark. The limit passed to `printableExcerpt` is eight times the longest piece, well above the six characters of an escape like `\u202e`, so its own cut should not interfere. The text comes from Windows-1252, so double-width characters and surrogate pairs do not arise in it.

Take a post holding `olá [foo]x`, where `[foo]` is an unknown tag at line 1, column 5. At present the finding is one line ending in `:1:5: ` and the message. With `--context`, that line is followed by four spaces and `olá [foo]x`, then by eight spaces and five `^` characters under the tag. Without the option, only the first line is written, as now.

For the long case, take 200 letters `a`, an ESC and a `b` on one line. The column alone is 201 and says little. The new excerpt is an ellipsis, 24 letters `a`, `\x1b` and `b`, and the mark is four `^` characters after 29 spaces. A tag whose value contains a line break is shown and marked only up to the end of its first line, and a tag longer than 50 characters is marked as far as it is shown.

Tests should pin down the two examples above, a tag at the very start of the post, a tag on a later line, and a line break exactly 24 characters back, which must give no ellipsis. On the argument side, they should cover the option before and after the file name, the usage line when the file is missing, and the refusal by `parseCheckArguments` and alongside `--links`. One more case should compare the output without the option against the present format. I do not touch how the exit status is worked out.

@@ -1,8 +1,9 @@
 /*
  * Checks a post from the command line: it reads the arguments, reads the post with a size bound,
- * parses its tags and reports the findings and the length. parseCheckArguments and readPostToCheck
- * are also what the other check modes use, and each fills the shared `error` string.
- * runCheckCommand runs them in order and returns 2 if either fails. Every path and message that
+ * parses its tags and reports the findings and the length; with --context each finding is followed
+ * by the part of the post's line it is on. parseCheckArguments and readPostToCheck are also what
+ * the other check modes use, and each fills the shared `error` string. runCheckCommand reads the
+ * arguments, then the post, and returns 2 if either fails. Every path, message and excerpt that
  * comes from the user or from the post goes through printableExcerpt before it is printed.
  */
 #include "core/commands/check_command.h"
@@ -21,19 +22,32 @@
 // A tag or a file name longer than this is cut in a message.
 constexpr qsizetype shownTextLimit = 200;
 
+// How much of the post's line --context shows: the characters before a tag, and those from its
+// start on. With the indent and an ellipsis at each end that is 80 columns.
+constexpr qsizetype contextBefore = 24;
+constexpr qsizetype contextAfter = 50;
+// Room for every character of such a stretch written as an escape ("\u202e").
+constexpr qsizetype contextPrintedLimit = 8 * contextAfter;
+
 // A post file decodes to at most a character a byte: the whole of it is read
 // into the tree, never cut.
 static_assert(postFileLimit <= bbcode::maxSourceLength);
 
-bool parseCheckArguments(const QStringList &args, CheckArguments &parsed, QString &error)
+// `context` is set to whether "--context" was given; it is null for the modes that do not take
+// that option. There, and next to --links or --spelling, it is refused as any unknown option.
+static bool parseArguments(const QStringList &args, CheckArguments &parsed, bool *context, QString &error)
 {
     parsed = {};
     parsed.links = args.contains(u"--links"_s);
     parsed.spelling = args.contains(u"--spelling"_s);
-    // The usage line follows the flag given: links is checked first, then spelling, then the plain
-    // form.
+    const bool withContext = context && !parsed.links && !parsed.spelling && args.contains(u"--context"_s);
+    if (context)
+        *context = withContext;
+    // The usage line follows the flag given: links is checked first, then spelling, then context,
+    // then the plain form.
     const QString usage = parsed.links      ? u"uso: rozevuz check --links ARQUIVO"_s
                           : parsed.spelling ? u"uso: rozevuz check --spelling ARQUIVO"_s
+                          : withContext     ? u"uso: rozevuz check --context ARQUIVO"_s
                                             : u"uso: rozevuz check ARQUIVO"_s;
     // Both flags together are refused before any path is looked at, so "--links --spelling f"
     // fails on the flags.
@@ -42,7 +56,7 @@
         return false;
     }
     for (const QString &a : args) {
-        if (a == u"--links" || a == u"--spelling")
+        if (a == u"--links" || a == u"--spelling" || (withContext && a == u"--context"))
             continue;
         // The rejected word is escaped, so a control character typed in an argument cannot reach
         // the terminal.
@@ -63,6 +77,11 @@
     return true;
 }
 
+bool parseCheckArguments(const QStringList &args, CheckArguments &parsed, QString &error)
+{
+    return parseArguments(args, parsed, nullptr, error);
+}
+
 bool readPostToCheck(const QString &path, QString &text, QString &error)
 {
     QByteArray bytes;
@@ -78,11 +97,42 @@
     return true;
 }
 
+// The post's line around a finding and, below it, a mark under the tag. Line breaks are looked for
+// only in the stretch shown, so a post that is one huge line is not walked again for each finding.
+static QString findingContext(QStringView text, const bbcode::Finding &finding)
+{
+    const qsizetype from = qMax(qsizetype(0), finding.start - contextBefore);
+    QStringView before = text.sliced(from, finding.start - from);
+    bool cutBefore = from > 0 && text[from - 1] != u'\n';
+    if (const qsizetype lineBreak = before.lastIndexOf(u'\n'); lineBreak >= 0) {
+        before = before.sliced(lineBreak + 1);
+        cutBefore = false;
+    }
+    const qsizetype to = qMin(text.size(), finding.start + contextAfter);
+    QStringView after = text.sliced(finding.start, to - finding.start);
+    bool cutAfter = to < text.size() && text[to] != u'\n';
+    if (const qsizetype lineBreak = after.indexOf(u'\n'); lineBreak >= 0) {
+        after = after.first(lineBreak);
+        cutAfter = false;
+    }
+    // Escapes are longer than what they stand for: the mark is measured on the printed text.
+    const QStringView tag = after.left(finding.length);
+    const QString shownBefore = (cutBefore ? u"…"_s : QString()) + printableExcerpt(before, contextPrintedLimit);
+    const QString shownTag = printableExcerpt(tag, contextPrintedLimit);
+    const QString shownAfter = printableExcerpt(after.sliced(tag.size()), contextPrintedLimit)
+                               + (cutAfter ? u"…"_s : QString());
+    const QString indent = u"    "_s;
+    const QString mark(qMax(qsizetype(1), shownTag.size()), u'^');
+    return indent + shownBefore + shownTag + shownAfter + u"\n"_s + indent + QString(shownBefore.size(), u' ') + mark
+           + u"\n"_s;
+}
+
 int runCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CheckArguments parsed;
+    bool context = false;
     QString error;
-    if (!parseCheckArguments(args, parsed, error)) {
+    if (!parseArguments(args, parsed, &context, error)) {
         err << "rozevuz check: " << error << Qt::endl;
         return 2;
     }
@@ -99,9 +149,12 @@
     // The tags and the file's name are the post's own text: a line each,
     // with no control character reaching the terminal.
     const QString shownPath = printableExcerpt(path, shownTextLimit);
-    for (const bbcode::Finding &f : findings)
+    for (const bbcode::Finding &f : findings) {
         out << shownPath << ':' << f.line << ':' << f.column << ": " << printableExcerpt(f.message(), shownTextLimit)
             << '\n';
+        if (context)
+            out << findingContext(text, f);
+    }
     const PostLength length = measurePost(text);
     const qsizetype limit = postLengthLimit();
     out << shownPath << ": " << describePostLength(length, limit) << Qt::endl;
